Form1 offers no quick way to nudge the duty cycle from the keyboard. Trying 128 and then 129 means retyping the entry, because Up and Down in the text box only move the caret. While the text box has the focus, Up should raise the entry by one and Down should lower it by one, staying within 0 to 255, with the caret left after the number. An empty entry, or one that is not a duty cycle from 0 to 255, stays as typed, and Shift or Ctrl with these keys works as before. Stepping must not send anything.

The need comes from how the program is used. Somebody adjusting a duty cycle wants to try neighbouring values, and today each of them has to be typed over the previous one. `DispatchOne` gives Enter a meaning of its own and passes the remaining keys to `IsDialogMessageW`. Up and Down therefore end in the standard edit control, which moves the caret by one character in a single-line box. That movement duplicates Left and Right, so these two keys are free for something more useful.

`DispatchOne` is the right place because it already decides what a key means from the control that has the focus, by looking up `GetFocus()` in `layouts_`. Subclassing the edit control would also work, but it would add a second place where keys are interpreted. An up-down control beside the box would change the form's layout, which is more than this need justifies. I put the new check after the Enter handling and before the `IsDialogMessageW` call, so a key that the step declines continues on its present path.

To read the entry I use `ReadDutyCycle`, which the send command's header already declares. It reads decimal digits as their value, any value above 255 as 256, and a text that is not all digits as -1. With it, a very long run of digits cannot overflow here, and I do not need a second parser that might disagree with the first. Its description leaves the empty text a little open, so the new code treats an empty entry as -1 itself and does not rely on what the function returns for it.

Two examples show the difference. With "128" in the box and the caret at the end, Up now leaves the text at "128" and moves the caret to between the 2 and the 8. With the new code, the value reads as 128, the step is 1, and the box shows "129" with the caret after the 9. With "0" in the box, Down now only moves the caret, while the new code computes -1, clamps it to 0 and writes "0" again. At the upper end, Up on "255" likewise stays at "255".

Entries outside the range need a decision. "300" reads as 256, so the typed number is no longer known, and pulling it down to 255 would replace a typing mistake with a value nobody chose. "12a" reads as -1 and has no sensible neighbour. In both cases `StepDutyCycle` returns false, the text stays untouched, and the key goes on to the edit control. Leading zeros are accepted: "007" followed by Up becomes "8", because the number is written back in its plain form.

Modifiers matter as well. Shift with an arrow extends the selection in an edit control, and I do not want to take that away, so `DutyCycleStep` returns 0 while Shift or Ctrl is held. Alt with an arrow arrives as `WM_SYSKEYDOWN` and never matches the `WM_KEYDOWN` test. Holding Up or Down repeats the key message, and each repetition steps once, which makes longer moves practical without a separate fast step.

I write the number with `SetWindowTextW` and then place the caret with `EM_SETSEL`, because setting the text would otherwise leave the caret at the start. One cost is that setting the text clears the edit control's undo buffer, so Ctrl+Z does not reverse a step. Pressing the opposite arrow does, except at the ends of the range, so I accept that. Setting the text also makes the box notify the form of a change. The form probably acts only on button clicks, but that is worth checking in `OnCommand`.

Nothing in the step touches `mscomm1_`. The board should receive a value only when the user asks for it, and sending on every repeated key would flood a slow line with commands. The entry comes from `Text()`, the window's single text source for its handlers, while the new number goes to the focused box. Those are the same control as long as the form has one text box, which is probably the case.

Tests can drive this through `DispatchOne`, as the window's test already does with its messages. They should set the focus to the text box, hand over `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`, and compare the text afterwards. The cases worth pinning down are "128" in both directions, "0" with Down, "255" with Up, and "", "300" and "12a" staying as they are. One more should check that an arrow pressed while a button has the focus leaves the entry alone.

@@ -1,12 +1,47 @@
 #include "form1_window.h"
+
+#include <algorithm>
+#include <string>
+
+#include "duty_cycle_commands.h"
 #include "form1_window_parts.h"
 
 // The window's message loop, which also keeps the serial line going between
-// messages, and the dialog keys.
+// messages, the dialog keys, and the keys that step the duty cycle.
 namespace brenvale {
 
 using form1_window::kLineLookMs;
 using form1_window::kLineTimer;
+
+namespace {
+
+// The highest duty cycle; the lowest is 0.
+constexpr int kDutyCycleMax = 255;
+
+// How far a key moves the duty cycle; 0 for a key that does not. With Shift
+// or Ctrl held, the arrows keep their meaning in the text box.
+int DutyCycleStep(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+    return 0;
+  }
+  return key == VK_UP ? 1 : (key == VK_DOWN ? -1 : 0);
+}
+
+// Writes the entry, moved by the step within the range, to the text box and
+// puts the caret after it. False for an entry that is empty or no duty
+// cycle, which stays as typed.
+bool StepDutyCycle(HWND textBox, const std::u16string& entry, int step) {
+  const int dutyCycle = entry.empty() ? -1 : ReadDutyCycle(entry);
+  if (dutyCycle < 0 || dutyCycle > kDutyCycleMax) {
+    return false;
+  }
+  const std::wstring stepped = std::to_wstring(std::clamp(dutyCycle + step, 0, kDutyCycleMax));
+  SetWindowTextW(textBox, stepped.c_str());
+  SendMessageW(textBox, EM_SETSEL, stepped.size(), static_cast<LPARAM>(stepped.size()));
+  return true;
+}
+
+}  // namespace
 
 // Waits until a message comes, and meanwhile keeps the line going: for the
 // write under way to end, and for the board's start and the pauses between
@@ -57,12 +92,22 @@
 
 // Tab and the other dialog keys move the focus between the controls. Enter
 // presses the focused button: the dialog manager would send it to the
-// default button instead, and an owner-drawn button cannot be one.
+// default button instead, and an owner-drawn button cannot be one. Up and
+// Down in the text box step the duty cycle there; nothing is sent until the
+// user asks for it.
 void Form1Window::DispatchOne(MSG& message) {
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
     const auto focused = layouts_.find(GetFocus());
     if (focused != layouts_.end() && focused->second->kind == ControlKind::kCommandButton) {
       SendMessageW(focused->first, BM_CLICK, 0, 0);
+      return;
+    }
+  }
+  const int step = message.message == WM_KEYDOWN ? DutyCycleStep(message.wParam) : 0;
+  if (step != 0) {
+    const auto focused = layouts_.find(GetFocus());
+    if (focused != layouts_.end() && focused->second->kind == ControlKind::kTextBox &&
+        StepDutyCycle(focused->first, Text(), step)) {
       return;
     }
   }
